In the pages benchmark, each measured pair asks for the long room's page first and the small room's second. Whatever a long-room request leaves behind is therefore always charged to the small room, which can flatter the ratio. Measure both rooms under the same conditions.

In each round the inner loop times the big room's page into `b` and then the small room's page into `m`, always in that order. The header comment says that requests alternate, and they do, but the sequence is fixed: every small-room sample directly follows a big-room request, and after the first pair every big-room sample directly follows a small-room one. Both go through the same process, so a request probably inherits processor caches, allocator state and database pages from the one before it. That cost or benefit lands on one side only, and because it is systematic, neither more requests nor a median removes it.

Suppose, purely for illustration, that both pages need 1.0 ms, and that any request following a big-room one needs 1.2 ms. With the present order, the small room measures 1.2 ms and the big room 1.0 ms, so `mb / ms` comes to about 0.83 although the pages cost the same. If the leading room changes with each pair, four pairs run as big, small, small, big, big, small, small, big. The small room then follows the big one in the first and third pair and itself in the other two. The big room follows itself in the third pair and the small room in the second and fourth. Only its very first sample depends on what ran before the loop. If that was also a big-room request, both vectors hold two samples of 1.2 and two of 1.0, and the ratio is 1.

I prefer this to timing each room in its own block, because pairs keep the rooms close in time and slow drift of the machine still affects both. A random order would also balance on average, but it would make runs differ from one another for no gain. Parity of `i` is enough, and an even `kPerRound` gives each room the lead equally often.

Each room still gets `kPerRound` samples per round, and the medians and per-round ratios are computed as before. The two paths do not depend on the position in the loop, so I build them once per page and round. The header comment has to describe the new order. The measured figures may shift slightly, which is the purpose, so they should not be compared closely with figures taken in the old order.

@@ -5,8 +5,10 @@
 // threads page (50 threads) and the first page of docs (50 docs), so the pages show the same
 // amount and only the history behind them differs.
 //
-// Requests alternate between the rooms in rounds; each figure is the median of a round's
-// requests and the ratio is the median of the per-round ratios.
+// A round's requests come in pairs, one to each room, and the room that goes first changes
+// with every pair, so that what a request leaves behind (warm or cold caches) falls on both
+// rooms alike; each figure is the median of a round's requests and the ratio is the median of
+// the per-round ratios.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -147,9 +149,16 @@
     for (int round = 0; round < kRounds; ++round) {
       for (auto& s : series) {
         std::vector<double> b, m;
+        const std::string big_path = "/r/" + big.slug + "/" + s.page;
+        const std::string small_path = "/r/" + small.slug + "/" + s.page;
         for (int i = 0; i < kPerRound; ++i) {
-          b.push_back(time("/r/" + big.slug + "/" + s.page));
-          m.push_back(time("/r/" + small.slug + "/" + s.page));
+          if (i % 2 == 0) {
+            b.push_back(time(big_path));
+            m.push_back(time(small_path));
+          } else {
+            m.push_back(time(small_path));
+            b.push_back(time(big_path));
+          }
         }
         double mb = kiv::bench::median(b), ms = kiv::bench::median(m);
         s.big.push_back(mb);
